The tests for the reader's place between runs can pass for the wrong reason. In the section-menu test the second way of quitting runs on the state directory that the first one filled, so it proves nothing by itself. Several promises are also unchecked: a first run has no place, a later run's place replaces the earlier one, and QUIRE_STATE=off leaves an existing record alone. Damage is tried in one form, and a blocked state directory in one position. Please make the menu cases independent, cover these situations, and keep the existing checks.

The weakest spot is `SectionMenuEndsKeepThePlace`. It loops over `"mq"` and `"m<Esc>y"` inside one test body, and both passes use the same `state_` directory, because `Options` points `XDG_STATE_HOME` at `state_.Root()`. The record that the first pass leaves is therefore still there when the second pass starts.

Take the second pass with the present lines. The reader opens the third section, then leaves with `m<Esc>y`. If that quit box saved nothing, the record from the `mq` pass would still name the same section, and a later return to it would still succeed. So the test can only vouch for `mq`. The quit box could lose the place and nobody would notice.

The remedy is to remove `state_.Path("quire")` at the top of each pass. The viewer then starts as on a first run, and a record found after the quit can only come from that quit. I also count the records right after the first session, so that a missing save fails there first and not only later as a puzzling screen difference. A parameterised test would isolate the passes too, but it would need a second fixture for two values, and one line of clearing does the same job.

The counting needs a helper. The damage test spells it out with `std::distance` over `fs::directory_iterator` and then opens a second iterator to get the path. `Records` returns the paths as a vector, so a test can check the number, compare the names before and after a run, and read a record's bytes. It returns an empty vector when the places directory does not exist. A run that saved nothing then reads as zero records instead of an exception from the iterator.

`EachEnd` gains the same count on both sides of `ExpectReturn`. Before the return run it shows that the end under test wrote exactly one record, and afterwards it shows that the return run did not leave a second one beside it. Each parameterised case gets its own fixture object and so its own `state_`, which means these cases do not suffer from the sharing that affects the menu loop.

The next gap is replacement. A reader who stops at one page today and at another tomorrow expects tomorrow's place. `LaterRunReplacesThePlace` reads `<PgDn>`, quits, then reads `<PgDn><PgDn><Down>` and quits. The two final screens must differ, otherwise the test would show nothing. `ExpectReturn` must then bring back the second screen. A viewer that kept the first record it ever wrote would show the `<PgDn>` screen and fail.

The same test calls `ExpectReturn` a second time. The first call goes back with the apostrophe and quits at the restored place, so the second call checks that going back does not itself lose the place. After that comes a run that ends nearer the front, at `<PgDn><Down>`. This catches a rule that keeps the furthest page instead of the latest one. At the end `Records` must equal the list taken after the first run, so the same file is reused throughout.

A first run deserves its own case, because the apostrophe then has nothing to go back to. The damage test already establishes the expected behaviour when there is no usable record: the first screen stays as it is. `FirstRunHasNoPlace` presses the key on an empty state directory, reads on, quits, and then expects a normal return. That also shows that a fruitless apostrophe does not stop the run from saving its place.

That sequence is needed in three situations: no record, a damaged record and a blocked directory. I put it in `ReadWithoutPlace`, which checks that the apostrophe leaves the first screen, types the keys, quits with status 0 and checks that the alternate screen is gone. The alternate-screen check now stands only in the blocked case. Moving it into the helper keeps it there and extends it to the other two. The helper returns a `Run`, so the callers still compare both screens with the ordinary run.

For `QUIRE_STATE=off`, an empty state directory is the easy situation. The more interesting one is a reader who has a record and then starts once with the state switched off. `OffLeavesAnEarlierRecordAlone` saves a place at `<PgDn><PgDn><Down>`, runs with off as far as `<PgDn>`, and expects the same file name, the same bytes, and a return to the first place. I do not assert what the apostrophe does during the off run when a record exists, because none of the checks here settles that.

To start an off run through the common path, `ReadAndQuit` needs an overload that takes `SessionOptions`. The form with a book name stays and forwards `Options(book)`, so its callers read as before. `OptionsAt` does a similar service for another state directory. It appends a second `XDG_STATE_HOME`, which is what the blocked case already does by hand, and the session harness documents that such an entry replaces the earlier value.

The damage case now writes one garbled record and goes on from there. I keep that text exactly and add two plain forms: a file with no bytes, as an interrupted write might leave, and a text that is clearly not a record. For the empty file, the first screen must stay after the apostrophe, `<PgDn><Down>` must give the usual screen, and the next start must return there. I leave out a record cut in half, since whether the remainder is still acceptable depends on the format, and these tests should not fix that.

The blocked directory is tried today with a plain file where the state directory itself would be. The same obstacle can stand one or two levels lower, at `quire` or at `quire/places`, and creating directories meets it at a different step. The new loop covers the three positions, each in its own `TempDir`, and also checks that the file in the way keeps its text. This works for any user, whereas removing write permission would have no effect when the tests run as root.

I split the combined damage and blocked test in two, because a failure in the first half could otherwise obscure the second and the name covered two subjects. The comparisons of the first screen, the screen after the keys, the exit status and the alternate screen all carry over. The blocked test ends with `ExpectReturn` on the ordinary state directory, so a blocked run cannot have disturbed the good record. The cost is some more terminal sessions per run of the suite, which seems acceptable for checks that can fail for the right reason.

@@ -1,7 +1,8 @@
 // The reader's place between runs, in a real terminal: a book read to a place and left in any
-// way starts again on its usual first screen, and "'" brings back the place; two books keep
-// their own; QUIRE_STATE=off writes nothing; a damaged or unwritable record changes nothing the
-// reader sees. Every session keeps its records in a state directory of the test's own.
+// way starts again on its usual first screen, and "'" brings back the place; a later run's place
+// replaces the earlier one; two books keep their own; QUIRE_STATE=off writes nothing and leaves
+// an earlier record alone; a damaged or unwritable record changes nothing the reader sees. Every
+// session keeps its records in a state directory of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +38,15 @@
 
   std::string PlacesDir() const { return state_.Path("quire/places"); }
 
+  // The paths of the records kept so far; none when nothing was ever written.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    if (!fs::exists(PlacesDir())) return records;
+    for (const auto& entry : fs::directory_iterator(PlacesDir()))
+      records.push_back(entry.path().string());
+    return records;
+  }
+
   SessionOptions Options(const std::string& book, const std::string& state = "on") const {
     SessionOptions options = BookSession(book, dir_->Root());
     options.env.push_back("QUIRE_STATE=" + state);
@@ -44,6 +54,13 @@
     return options;
   }
 
+  // The same, with the records in another state directory.
+  SessionOptions OptionsAt(const std::string& book, const std::string& stateHome) const {
+    SessionOptions options = Options(book);
+    options.env.push_back("XDG_STATE_HOME=" + stateHome);
+    return options;
+  }
+
   // Starts a one-section book and waits for its first page.
   static void Start(PtySession& session) {
     ASSERT_TRUE(session.WaitForText(25, " L: ")) << session.Screen().Dump();
@@ -61,7 +78,10 @@
     std::vector<std::string> first, after;
   };
   Run ReadAndQuit(const std::string& book, std::string_view keys) {
-    PtySession session(Options(book));
+    return ReadAndQuit(Options(book), keys);
+  }
+  static Run ReadAndQuit(const SessionOptions& options, std::string_view keys) {
+    PtySession session(options);
     Start(session);
     Run run{AllRows(session), {}};
     Keys(session, keys);
@@ -71,7 +91,22 @@
     return run;
   }
 
-  // Starts the book again: its first screen must be `first`, and "'" must show `place`.
+  // As ReadAndQuit, but "'" is typed before the keys and must find no place to go back to.
+  static Run ReadWithoutPlace(const SessionOptions& options, std::string_view keys) {
+    PtySession session(options);
+    Start(session);
+    Run run{AllRows(session), {}};
+    Keys(session, "'");
+    EXPECT_EQ(AllRows(session), run.first) << "no place to go back to";
+    Keys(session, keys);
+    run.after = AllRows(session);
+    session.Type("q");
+    EXPECT_EQ(session.WaitExit().ShellStatus(), 0);
+    EXPECT_FALSE(session.Screen().AltScreen());
+    return run;
+  }
+
+  // Starts the book again: its first screen must be `first`, and "'" must show `after`.
   void ExpectReturn(const std::string& book, const Run& run) {
     PtySession session(Options(book));
     Start(session);
@@ -117,7 +152,9 @@
     GetParam().end(session);
     EXPECT_EQ(session.WaitExit().ShellStatus(), GetParam().status);
   }
-  ExpectReturn(reading_, run);
+  ASSERT_EQ(Records().size(), 1u);
+  ExpectReturn(reading_, run);
+  EXPECT_EQ(Records().size(), 1u) << "going back makes no second record";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +173,8 @@
 TEST_F(Places, SectionMenuEndsKeepThePlace) {
   for (const char* quit : {"mq", "m<Esc>y"}) {
     SCOPED_TRACE(quit);
+    // No record of the pass before: the place found below is the one this end kept.
+    fs::remove_all(state_.Path("quire"));
     std::vector<std::string> menu, gamma;
     {
       PtySession session(Options(menu_));
@@ -148,6 +187,7 @@
       session.Type(quit);
       EXPECT_EQ(session.WaitExit().ShellStatus(), 0);
     }
+    EXPECT_EQ(Records().size(), 1u) << "this end writes the record";
     PtySession session(Options(menu_));
     ASSERT_TRUE(session.WaitForText(25, kMenuHint)) << session.Screen().Dump();
     session.WaitSettled(50);
@@ -170,6 +210,27 @@
       << "one record per book";
 }
 
+TEST_F(Places, FirstRunHasNoPlace) {
+  const Run run = ReadWithoutPlace(Options(reading_), "<PgDn><Down>");
+  ExpectReturn(reading_, run);
+}
+
+// The latest place counts, not the first one kept and not the furthest one.
+TEST_F(Places, LaterRunReplacesThePlace) {
+  const Run early = ReadAndQuit(reading_, "<PgDn>");
+  const std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  const Run late = ReadAndQuit(reading_, "<PgDn><PgDn><Down>");
+  ASSERT_NE(early.after, late.after);
+  ExpectReturn(reading_, late);
+  ExpectReturn(reading_, late);  // the run that went back has kept the place
+
+  const Run nearer = ReadAndQuit(reading_, "<PgDn><Down>");
+  ASSERT_NE(nearer.after, late.after);
+  ExpectReturn(reading_, nearer);
+  EXPECT_EQ(Records(), records) << "the same record throughout";
+}
+
 TEST_F(Places, OffWritesNothing) {
   PtySession session(Options(reading_, "off"));
   Start(session);
@@ -185,35 +246,50 @@
   EXPECT_EQ(AllRows(again), first) << "no place to go back to";
 }
 
-TEST_F(Places, DamagedOrUnwritableRecordChangesNothingVisible) {
+TEST_F(Places, OffLeavesAnEarlierRecordAlone) {
+  const Run run = ReadAndQuit(reading_, "<PgDn><PgDn><Down>");
+  const std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  const std::string bytes = FileBytes(records[0]);
+  const Run off = ReadAndQuit(Options(reading_, "off"), "<PgDn>");
+  EXPECT_EQ(off.first, run.first);
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(FileBytes(records[0]), bytes);
+  ExpectReturn(reading_, run);
+}
+
+// A damaged record is no place, and the next end writes a good one over it.
+TEST_F(Places, DamagedRecordChangesNothingVisible) {
   const Run run = ReadAndQuit(reading_, "<PgDn><Down>");
-  ASSERT_EQ(std::distance(fs::directory_iterator(PlacesDir()), fs::directory_iterator()), 1);
-  const std::string record = fs::directory_iterator(PlacesDir())->path().string();
-  WriteBytes(record, "quire place 1\nbook \xff\xfe damaged\n");
-  {
-    PtySession session(Options(reading_));
-    Start(session);
-    EXPECT_EQ(AllRows(session), run.first);
-    Keys(session, "'");
-    EXPECT_EQ(AllRows(session), run.first) << "a damaged record is no place";
-    Keys(session, "<PgDn><Down>");
-    session.Type("q");
-    EXPECT_EQ(session.WaitExit().ShellStatus(), 0);
-  }
-  ExpectReturn(reading_, run);
-
-  // A state directory that cannot be made: the viewer reads as ever and ends as ever.
-  WriteBytes(state_.Path("blocked"), "a file where the directory would be");
-  SessionOptions blocked = Options(reading_);
-  blocked.env.push_back("XDG_STATE_HOME=" + state_.Path("blocked"));
-  PtySession session(blocked);
-  Start(session);
-  EXPECT_EQ(AllRows(session), run.first);
-  Keys(session, "<PgDn><Down>");
-  EXPECT_EQ(AllRows(session), run.after);
-  session.Type("q");
-  EXPECT_EQ(session.WaitExit().ShellStatus(), 0);
-  EXPECT_FALSE(session.Screen().AltScreen());
+  const std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  for (const std::string& damage :
+       {std::string("quire place 1\nbook \xff\xfe damaged\n"), std::string(),
+        std::string("the text of another program\n")}) {
+    SCOPED_TRACE("record: " + ::testing::PrintToString(damage));
+    WriteBytes(records[0], damage);
+    const Run again = ReadWithoutPlace(Options(reading_), "<PgDn><Down>");
+    EXPECT_EQ(again.first, run.first);
+    EXPECT_EQ(again.after, run.after);
+    EXPECT_EQ(Records(), records);
+    ExpectReturn(reading_, run);
+  }
+}
+
+// A state directory that cannot be made: the viewer reads as ever and ends as ever.
+TEST_F(Places, UnwritableRecordChangesNothingVisible) {
+  const Run run = ReadAndQuit(reading_, "<PgDn><Down>");
+  const std::string text = "a file where the directory would be";
+  for (const char* file : {"home", "home/quire", "home/quire/places"}) {
+    SCOPED_TRACE(file);
+    TempDir blocked;
+    const std::string path = blocked.File(file, text);
+    const Run again = ReadWithoutPlace(OptionsAt(reading_, blocked.Path("home")), "<PgDn><Down>");
+    EXPECT_EQ(again.first, run.first);
+    EXPECT_EQ(again.after, run.after);
+    EXPECT_EQ(FileBytes(path), text) << "the file in the way is left alone";
+  }
+  ExpectReturn(reading_, run);
 }
 
 }  // namespace
